Saving a change to an existing object breaks when the entity, an attribute or a to-one relationship has a percent sign followed by a digit in its name, such as rate%2. The same object inserts without trouble, but its UPDATE names a different column or table, so it fails or, if that other name exists, writes to the wrong place. Rework how the insert, update, delete and select statements are put together, so that names from the model reach the SQL exactly as they are. For other names the SQL text and parameter numbers must stay as they are today.

The fault is in updateSql. It builds each assignment from the template "%1=?%2" with two chained arg calls, the first for the column and the second for the parameter number. QString::arg with one argument replaces the lowest-numbered place marker in the whole string, and by the time of the second call that string already contains the column name. If the name itself holds something like %1 or %2, the second call cannot tell it from a marker of the template.

The final UPDATE has the same shape. One arg call with three arguments fills in the table, the assignments and the rowid column, and then a separate arg call supplies the number of the rowid parameter. That second call searches the complete statement, including the table name and every column name, so a name that survives the loop can still be damaged here.

Take an entity Reading with two stored columns, rate%2 and unit. In the first round of the loop the first arg call gives "rate%2"=?%2. Both markers are now %2, so the second call replaces both with 1, and the result is "rate1"=?1. The complete statement becomes UPDATE "Reading" SET "rate1"=?1,"unit"=?2 WHERE "_id"=?3. SQLite rejects it when there is no column rate1. When there is one, the value meant for rate%2 silently goes into rate1, which is worse.

An entity name does damage in another way. For an entity Log%1 with the single column text, the three-argument call gives UPDATE "Log%1" SET "text"=?1 WHERE "_id"=?%4. The last call passes 2, and the lowest marker is the one inside the table name, so the table turns into "Log2" and ?%4 is left at the end. SQLite reads ?%4 as a bound value modulo 4, so that condition is not even a syntax error. What normally stops the statement is only that no table Log2 exists.

insertSql does not have this problem, because it passes its strings to a single arg call with several arguments, and that form does not look for markers in the text it has just inserted. This makes the failure confusing to meet: an object of Reading can be saved once, and the trouble starts with the first change to it. The save code prepares both insertSql and updateSql, so the two paths of one save behave differently for the same model.

The smallest repair would be to turn the number into a string and pass it in the same arg call as the names, in both places in updateSql. That would be correct, but it keeps the safety of each statement dependent on how its arg calls are grouped, which nobody notices when adding one more argument. selectSql also chains two arg calls for LIMIT and OFFSET, and that is harmless only because its template holds no names.

Escaping percent signs in quoted is not an option either. QString::arg has no escape that would restore them afterwards, and quoted is also called from the fetch code, the migration and the compiled predicates, which want the plain identifier. The name is right as it is; the fault lies in treating it as part of a template.

So I build the parameterised statements by concatenation. parameter turns a number into ?n, parameterList joins the numbers from 1 up to a count, and equalsParameter puts a quoted column in front of a parameter. None of them scans text it has been given, so a name cannot be reinterpreted whatever it contains. A comment above these helpers gives the reason, because otherwise somebody could reasonably want to turn the concatenations back into templates.

The rewrite also removes some repetition. The condition on the rowid column is spelled out separately in updateSql, deleteSql, updateToOneSql and selectByRowidSql, each time with its own marker numbers. rowidCondition now writes it, and the caller passes only the parameter number. Likewise selectSql and countSql each append an optional WHERE in the same three lines. selectFrom takes that over and also serves selectByRowidSql, which passes the rowid condition as its where text.

For ordinary names the text has to come out character for character as before. With columns a and b on table T, insertSql still gives INSERT INTO "T" ("a","b") VALUES (?1,?2), and updateSql still gives UPDATE "T" SET "a"=?1,"b"=?2 WHERE "_id"=?3. The commas without spaces, the single spaces around the keywords and the numbering all carry over. The binding code in the save path probably counts on exactly these numbers, so the rowid stays at columns.size() + 1, and updateToOneSql keeps ?1 for the value and ?2 for the row.

An entity without stored columns needs its two special cases. insertSql must still return the DEFAULT VALUES form, since an empty column list is not valid SQL, and I now test for it before any parameter list is built. updateSql must still assign the rowid column to itself so that SET is not empty, which gives SET "_id"="_id" WHERE "_id"=?1. In selectFrom an empty where text adds no WHERE, so fetches and counts without a predicate select from the whole table as they do now.

In selectSql the ORDER BY part stays between the WHERE and the LIMIT, and both paging parameters are always written. With firstFreeParameter equal to 4 the statement ends in LIMIT ?4 OFFSET ?5, before and after. The parameter helpers take qsizetype, because the column counts have that type, and the int that selectSql receives converts to it without loss.

No signature changes, so callers compile as before, and they see different SQL only from updateSql and only for names that contain a marker. Nothing in the stored data changes: the column was always called rate%2, and only the UPDATE failed to name it. FileKeyCeilings.cpp builds a condition with the same pair of chained arg calls on a quoted name. The names there are probably fixed ones, but that still has to be checked separately.

A test should build an entity with an attribute rate%2 and expect "rate%2"=?1 in updateSql, and another entity named Log%1 and expect UPDATE "Log%1" together with a properly numbered rowid parameter. A to-one relationship with such a name belongs in the same test, since it is a column in the same list. Beside these, the full text of each statement for a plain entity and for one without stored columns should be compared with its present form. A round trip that inserts, changes and reads back an object with the rate%2 attribute would cover the behaviour a user cares about.

@@ -54,6 +54,44 @@
     return QStringLiteral("NULL");
 }
 
+// The statements that take parameters are put together from the pieces below by concatenation, not
+// with QString::arg. Names come from the model and can contain text like %1, which an arg call made
+// after the name is in place would replace.
+
+// Example: 3 gives ?3.
+QString parameter(qsizetype number) {
+    return QLatin1Char('?') + QString::number(number);
+}
+
+// Example: 3 gives ?1,?2,?3.
+QString parameterList(qsizetype count) {
+    QStringList parameters;
+    for (qsizetype i = 0; i < count; ++i) {
+        parameters << parameter(i + 1);
+    }
+    return parameters.join(QLatin1Char(','));
+}
+
+// An assignment after SET, a comparison after WHERE; the column is passed already quoted.
+QString equalsParameter(const QString& quotedColumn, qsizetype number) {
+    return quotedColumn + QLatin1Char('=') + parameter(number);
+}
+
+// The condition that picks a single row, whose rowid is bound to parameter `number`.
+QString rowidCondition(qsizetype number) {
+    return equalsParameter(quoted(kRowidColumn), number);
+}
+
+// Reads `what` from the entity's table; an empty `where` leaves the rows unrestricted.
+QString selectFrom(const QString& what, const EntityDescription& entity, const QString& where) {
+    QString sql =
+        QStringLiteral("SELECT ") + what + QStringLiteral(" FROM ") + quoted(entity.name());
+    if (!where.isEmpty()) {
+        sql += QStringLiteral(" WHERE ") + where;
+    }
+    return sql;
+}
+
 QStringList storedColumns(const EntityDescription& entity) {
     QStringList columns;
     // Attributes first, then to-one columns; insertSql, updateSql and columnList all rely on this
@@ -140,18 +178,14 @@
 
 QString insertSql(const EntityDescription& entity) {
     const QStringList columns = storedColumns(entity);
-    QStringList parameters;
-    for (qsizetype i = 0; i < columns.size(); ++i) {
-        parameters << QStringLiteral("?%1").arg(i + 1);
-    }
+    const QString insert = QStringLiteral("INSERT INTO ") + quoted(entity.name());
     // With no columns the list form would be "()", which SQLite rejects, so DEFAULT VALUES inserts
     // a row with only a rowid.
     if (columns.isEmpty()) {
-        return QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(quoted(entity.name()));
-    }
-    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-        .arg(quoted(entity.name()), columns.join(QLatin1Char(',')),
-             parameters.join(QLatin1Char(',')));
+        return insert + QStringLiteral(" DEFAULT VALUES");
+    }
+    return insert + QStringLiteral(" (") + columns.join(QLatin1Char(',')) +
+           QStringLiteral(") VALUES (") + parameterList(columns.size()) + QLatin1Char(')');
 }
 
 QString updateSql(const EntityDescription& entity) {
@@ -159,59 +193,51 @@
     QStringList assignments;
     for (qsizetype i = 0; i < columns.size(); ++i) {
         // Example: with three stored columns the assignments use ?1 to ?3 and the rowid is ?4.
-        assignments << QStringLiteral("%1=?%2").arg(columns[i]).arg(i + 1);
+        assignments << equalsParameter(columns[i], i + 1);
     }
     if (assignments.isEmpty()) {
         // A no-op assignment keeps the statement valid when the entity stores no columns.
-        assignments << QStringLiteral("%1=%1").arg(quoted(kRowidColumn));
-    }
-    return QStringLiteral("UPDATE %1 SET %2 WHERE %3=?%4")
-        .arg(quoted(entity.name()), assignments.join(QLatin1Char(',')), quoted(kRowidColumn))
-        .arg(columns.size() + 1);
+        const QString rowid = quoted(kRowidColumn);
+        assignments << rowid + QLatin1Char('=') + rowid;
+    }
+    return QStringLiteral("UPDATE ") + quoted(entity.name()) + QStringLiteral(" SET ") +
+           assignments.join(QLatin1Char(',')) + QStringLiteral(" WHERE ") +
+           rowidCondition(columns.size() + 1);
 }
 
 QString deleteSql(const EntityDescription& entity) {
-    return QStringLiteral("DELETE FROM %1 WHERE %2=?1")
-        .arg(quoted(entity.name()), quoted(kRowidColumn));
+    return QStringLiteral("DELETE FROM ") + quoted(entity.name()) + QStringLiteral(" WHERE ") +
+           rowidCondition(1);
 }
 
 QString updateToOneSql(const RelationshipDescription& toOne) {
     // The column lives in the table of the relationship's own entity: ?1 is the new value, ?2 the
     // row it is set on.
-    return QStringLiteral("UPDATE %1 SET %2=?1 WHERE %3=?2")
-        .arg(quoted(toOne.entity->name()), quoted(toOne.name), quoted(kRowidColumn));
+    return QStringLiteral("UPDATE ") + quoted(toOne.entity->name()) + QStringLiteral(" SET ") +
+           equalsParameter(quoted(toOne.name), 1) + QStringLiteral(" WHERE ") + rowidCondition(2);
 }
 
 QString selectSql(const EntityDescription& entity, const QString& where, const QString& orderBy,
                   int firstFreeParameter) {
-    QString sql =
-        QStringLiteral("SELECT %1 FROM %2").arg(columnList(entity), quoted(entity.name()));
-    if (!where.isEmpty()) {
-        sql += QStringLiteral(" WHERE ") + where;
-    }
+    QString sql = selectFrom(columnList(entity), entity, where);
     if (!orderBy.isEmpty()) {
         sql += QStringLiteral(" ORDER BY ") + orderBy;
     }
     // LIMIT and OFFSET are always present, so the caller must bind both; a where clause using ?1
     // to ?3 would take firstFreeParameter 4.
-    sql +=
-        QStringLiteral(" LIMIT ?%1 OFFSET ?%2").arg(firstFreeParameter).arg(firstFreeParameter + 1);
+    sql += QStringLiteral(" LIMIT ") + parameter(firstFreeParameter) + QStringLiteral(" OFFSET ") +
+           parameter(firstFreeParameter + 1);
     return sql;
 }
 
 QString countSql(const EntityDescription& entity, const QString& where) {
     // Same condition as selectSql but without ordering or paging.
-    QString sql = QStringLiteral("SELECT COUNT(*) FROM %1").arg(quoted(entity.name()));
-    if (!where.isEmpty()) {
-        sql += QStringLiteral(" WHERE ") + where;
-    }
-    return sql;
+    return selectFrom(QStringLiteral("COUNT(*)"), entity, where);
 }
 
 QString selectByRowidSql(const EntityDescription& entity) {
     // Uses the same column list as selectSql, so rows from both are read the same way.
-    return QStringLiteral("SELECT %1 FROM %2 WHERE %3=?1")
-        .arg(columnList(entity), quoted(entity.name()), quoted(kRowidColumn));
+    return selectFrom(columnList(entity), entity, rowidCondition(1));
 }
 
 }  // namespace platform::detail
